The test that kills a saving process at random moments can pass without testing what it claims. A child whose save fails, or that crashes, goes unnoticed, because neither the result of the save nor the way the child ended is checked. The delay starts at the fork, so a short one can run out before the child saves at all. A delay of a second or more does not wait. Each kill should hit a child that has reached its saving loop and is still running, after the full drawn delay, and a child that ends any other way should fail the test with its reason.

The kill test forks a child that saves two versions of a theme in an endless loop, sleeps for a random delay, sends SIGKILL, and then requires the target to hold exactly one of the two complete texts. That last check only means something if the child was really saving when the signal arrived. The present loop assumes this and never verifies it, and I find three ways in which the assumption can fail silently.

The first is that the child discards the result of WriteThemeFile. That function returns false when it cannot save and leaves the previous file untouched. If every save in a child fails, the child spins through failing calls until it is killed, and the target still holds kOldText or kNewText from before. The comparison with the two texts passes, although that kill has interrupted no successful replacement.

The second is that the parent stores the wait status in status and never looks at it. Suppose the child dies from SIGSEGV inside its second save. The parent sleeps, sends SIGKILL to a process that is already a zombie, reaps it and reads the target. If the first save completed, the target holds a whole version and the iteration counts as a good one. So a crash in the save code, which a reliability test should certainly catch, can go by unseen. With the status checked, WIFSIGNALED is true in this example but WTERMSIG gives SIGSEGV and not SIGKILL, so the test fails at that iteration.

The third concerns the delay itself, at both ends of its range. The parent puts the whole delay into the nanosecond field as delay * 1000, with zero seconds. For a drawn delay of 1200000 us this gives 1200000000, which is above the 999999999 that nanosleep accepts. The call returns at once with EINVAL, its result is ignored, and the child is killed immediately instead of after 1.2 seconds. The delay ranges up to a few saves' time, so this needs a slow disk, but there the longest delays become the shortest ones. At the other end, the clock starts when fork returns in the parent. With a delay of 50 us, the child may not even have been scheduled yet, and the kill then hits a process that has not begun to save.

For the long delays I use std::this_thread::sleep_for with std::chrono::microseconds. Splitting the value into seconds and nanoseconds by hand would also work, but the file already uses chrono for the save time, and sleep_for does the conversion itself. With it, 1200000 us is a wait of at least 1.2 seconds, and a delay of 50 us still asks for 50 us. The time.h include served the timespec and the nanosleep call, so it gives way to the thread header.

For the short delays the child has to tell the parent when it starts. A pipe does this simply: the child writes one byte just before it enters the saving loop, and the parent blocks in read until the byte arrives, then sleeps for the delay. Adding a fixed allowance for the start of the child would be a guess that depends on the machine. The parent must close its own copy of the write end before reading. Otherwise a child that dies before writing would leave the parent blocked for ever, while with the copy closed read returns 0. In that case the parent skips the sleep, still kills and reaps the child, and only then fails, so no process is left behind.

A delay of zero can still kill the child between the byte and the first system call of its first save. That is a legitimate random moment, and I keep it. What goes away is the start-up time of the process eating into the delay.

The child's loop moves into a helper, SaveUntilKilled, because it now has an error path of its own. When a save fails, it prints the error text to standard error and leaves through _exit(1). It must not return or use a gtest assertion, since a forked copy of the test would then carry on running the rest of the program. The parent sees a normal exit and not a death by SIGKILL, and it fails with the kill number, the delay, the seed and the raw wait status. The cause of a failed save stands in the child's own line.

The comment on the starting version also needs care. It says that every other child starts with the version already there, but kill % 2 cannot promise that: the previous child was stopped at a random moment and may have left either version. The parity only alternates which version a child saves first, so the comment on the helper says just that, and the order of saves stays as it is.

With a working WriteThemeFile the stricter checks should hold on every iteration, since a healthy child has no way to end except by the signal. The comparison of the target with the two texts stays, and it now runs only after the child is known to have been alive until the kill. The comment above the test has to mention both the wait for the child to begin and the failure when a child stops by itself.

@@ -6,7 +6,6 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "document/theme_document.h"
@@ -78,6 +78,22 @@
     for (const std::string& name : Names(folder)) std::printf(" %s", name.c_str());
     std::printf("\n");
     return saved ? 1 : 0;
+}
+
+// The child of the kill test: saves the two versions in turn without pause until it is killed,
+// the old one first when `n` is odd, else the new one. It writes one byte to `ready` just before
+// the first save. It ends by itself only when it cannot go on, with the reason on standard error.
+[[noreturn]] void SaveUntilKilled(const std::string& target, unsigned n, int ready) {
+    if (::write(ready, "r", 1) != 1) {
+        std::perror("the child cannot tell that it begins");
+        ::_exit(1);
+    }
+    for (;; ++n) {
+        std::string error;
+        if (WriteThemeFile(n % 2 ? OldVersion() : NewVersion(), target, &error)) continue;
+        std::fprintf(stderr, "a save failed in the child: %s\n", error.c_str());
+        ::_exit(1);
+    }
 }
 
 TEST(SaveFaults, ReadOnlyFolderAndFullDiskReportTheErrorAndKeepThePreviousFile) {
@@ -142,9 +158,10 @@
 
 // A save killed at any moment leaves the old version or the new one, never a part or a mixture,
 // and no temporary outlives the next save. Each child saves the two versions in turn without
-// pause; the parent kills it after a random delay of up to a few saves' time, 300 times in a row,
-// and reads the target after each kill. A kill can leave a named temporary only between its
-// link and its rename; the next child's first save takes it away.
+// pause; the parent waits until it begins, kills it after a random delay of up to a few saves'
+// time, 300 times in a row, and reads the target after each kill. A child that stops by itself
+// fails the test. A kill can leave a named temporary only between its link and its rename; the
+// next child's first save takes it away.
 TEST(SaveFaults, SaveKilledAtRandomMomentsLeavesOneCompleteVersionAndNoTemporary) {
     ScratchFolder scratch;
     const std::string target = scratch / "theme.txt";
@@ -164,20 +181,30 @@
     std::uniform_int_distribution<long> delayUs(0, maxDelayUs);
     int oldSeen = 0, newSeen = 0, namedTemporaries = 0;
     for (int kill = 0; kill < 300; ++kill) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Every other child starts with the version that is already there.
-            for (unsigned n = kill % 2;; ++n)
-                WriteThemeFile(n % 2 ? OldVersion() : NewVersion(), target);
+            ::close(ready[0]);
+            SaveUntilKilled(target, kill % 2, ready[1]);
         }
+        // With this end closed, the read below returns 0 when the child dies before it begins.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool began = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        // The delay counts from the start of the saves, not from the fork.
         const long delay = delayUs(random);
-        const timespec pause{0, delay * 1000};
-        ::nanosleep(&pause, nullptr);
+        if (began) std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(began) << "child " << kill << " never began to save, wait status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << " after " << delay << " us (seed " << seed
+            << ") came to a child that had stopped by itself, wait status " << status;
 
         const std::string bytes = ReadBytes(target);
         ASSERT_TRUE(bytes == kOldText || bytes == kNewText)
